When a large tile batch is split across threads, the row bands are balanced by each tile's full reach, including the parts no clip lets through. A wide tile that is mostly off to the side therefore takes most of the bands, and the rows with the real drawing end up in a few oversized ones. In addition, a single very heavy row leaves the rows after it chopped into needless one-row bands. Bands should be balanced by the clipped work they contain, so threads finish at about the same time. The pixels drawn must stay the same.

The queue has two ideas of how much work a batch holds. `flush` intersects each tile's reach with each clip and sums the areas, and it compares that sum with `kParallelWork` to choose between one thread and several. Once it has chosen several, `cutBands` measures again, but from `d.where.reach` alone. It trims the reach to the rows `y0` to `y1` and then adds the whole reached width to each of those rows, however little of that width lies inside a clip.

That matters because only the clipped pixels cost real time. A backdrop tile scaled up and scrolled sideways can reach thousands of pixels past the target, and a tile whose reach misses every clip still adds its width to any row it shares with the batch. The bands are then equal in a quantity nobody draws. The pixels are still correct, since the bands cover all the rows without overlapping, so the fault shows only as threads waiting on one slow band.

Take one clip of x 0 to 800 and y 0 to 600. Tile A reaches x -4000 to 100 on rows 0 to 300, and tile B reaches x 0 to 800 on rows 300 to 600. The clipped work is 30,000 for A and 240,000 for B, 270,000 in total, which is well above the threshold of 49,152. With three workers, `flush` asks for 16 bands. `cutBands` counts A at 4,100 per row, so its total is 1,470,000 and one share is 91,875.

With those numbers, the last three bands start at rows 292, 371 and 486, and they hold 57,600, 92,000 and 91,200 clipped pixels. Nearly nine tenths of the real work sits in three bands, while the other thirteen divide the rows where only a 100-pixel strip of A is drawn. Four threads cannot share three bands evenly. Counting clipped widths makes a share 16,875, so the first cuts fall at rows 169 and 305, and B's rows spread over many bands of 21 or 22 rows each. No band then exceeds a share by more than about one row's work.

The second weakness is in the loop that places the cuts. The goal is derived from `m_bands.size()`, so it moves up by one share per band started, even when one row has already passed several shares. With a total of 1,000, a count of 4, a first row of 900 and ten rows of 10 after it, the cuts fall at rows 1, 2 and 3. The bands hold 900, 10, 10 and 80, and the two one-row bands gain nothing, because the heavy row sets the finishing time anyway. Counting clipped work makes this case more relevant, since rows between two disjoint clips now weigh nothing and could become bands with no work at all.

For the first problem, the clips have to reach the per-row tally. Passing them to `cutBands` would change its declaration in the class, and I want to stay within this source file. `m_rowWork` is already a member used as scratch, so `flush` can write the row differences there just before it calls `cutBands`, which then only forms the running sums and places the cuts. The signature stays as it is, and its contract of cutting a row range into about `count` bands of equal work becomes true in clipped terms.

I also want the measure and the tally to be unable to drift apart again. Both need the same walk over tiles and clips with the empty intersections skipped, so I put that walk in a small template in an anonymous namespace, `forEachPart`, and give it a lambda for each use. It takes the container as a template parameter because `Draw` is a private type that a free function cannot name. The walk runs a second time only when the batch really goes to the workers, so small batches pay nothing extra.

The indexing into `m_rowWork` is safe without clamping. `y0` and `y1` are the minimum and maximum over exactly the parts that the tally visits, so `part.y0 - y0` is never negative and `part.y1 - y0` is at most `y1 - y0`, which is the last slot of the array. The sum of the rows also equals `work`, so `total` is positive whenever bands are cut, and dividing by it is sound.

For the cuts, I compute how many whole shares are done after each row as `done * count / total`, and I start a new band when that number has risen since the last cut. In the example the first row gives 3, so a band starts at row 1. The following rows never exceed 3 before the final row, and the bands become 900 and 100. The explicit limit on the number of bands can go. The last row always holds work, so the value can reach `count` only there, where the `y + 1 < y1` check prevents a cut. At most `count - 1` cuts remain, hence at most `count` bands.

Two heavy rows in succession still get separate bands, because each of them raises the share count. Rounding differs slightly from the present goal, which is rounded down, so a cut may move by a row. That has no effect on the output, because every band draws its rows in queue order and no two bands share a row. `GraphicsPainter` only forwards a worker count through `setTileWorkers`, so nothing changes for it except how evenly the threads are loaded.

The band starts are private, so a test can pin down only the pixels. The useful cases compare a batch drawn with several workers against the same batch drawn with none, above the `kParallelWork` threshold. One should have a tile reaching far outside the clip sideways, one should use two disjoint clips with empty rows between them, and one should include a tile that misses every clip. The comment at the top of the source also has to change, since it says that the bands are balanced by reached width.

@@ -1,14 +1,31 @@
 /*
  * Batches tile draws and flushes them either on the calling thread or split into row bands across
  * ParallelBands workers. add works out each tile's placement up front. flush measures the clipped
- * work and picks a path; cutBands balances the bands by reached width per row, and drawRows draws
- * a band's rows in queue order. The queue is emptied by every flush.
+ * work and picks a path; for the parallel one it also tallies that work by row, cutBands balances
+ * the bands by the tally, and drawRows draws a band's rows in queue order. The queue is emptied by
+ * every flush.
  */
 #include "platform/render/TileQueue.h"
 
 #include <algorithm>
 
 namespace platform::render {
+
+namespace {
+
+// Calls visit(part) for every part of the target the draws may change: each tile's reach cut to
+// each clip, leaving out the empty ones. Measuring a batch and tallying its rows both go through
+// here, so the two always count the same pixels.
+template <typename Draws, typename Visit>
+void forEachPart(const Draws& draws, const std::vector<IntRect>& clips, const Visit& visit) {
+    for (const auto& d : draws)
+        for (const IntRect& clip : clips) {
+            const IntRect part = d.where.reach.intersect(clip);
+            if (!part.empty()) visit(part);
+        }
+}
+
+} // namespace
 
 void TileQueue::add(const TileRasterizer& raster, const flash::geom::Matrix& tileToTarget,
                     const TileRasterizer::Factors& k, bool smooth, bool add) {
@@ -39,14 +56,8 @@
 }
 
 void TileQueue::cutBands(int y0, int y1, int count) {
-    // Work per row from each tile's reach (a difference array, then running sums).
-    m_rowWork.assign(size_t(y1 - y0) + 1, 0);
-    for (const Draw& d : m_draws) {
-        const int a = std::max(d.where.reach.y0, y0), b = std::min(d.where.reach.y1, y1);
-        if (a >= b) continue;
-        m_rowWork[size_t(a - y0)] += d.where.reach.width();
-        m_rowWork[size_t(b - y0)] -= d.where.reach.width();
-    }
+    // flush leaves in m_rowWork how the clipped work changes from each row to the next; running
+    // sums turn that into the work per row.
     int64_t total = 0, running = 0;
     for (size_t i = 0; i + 1 < m_rowWork.size(); ++i) {
         running += m_rowWork[i];
@@ -55,13 +66,18 @@
     }
     m_bands.clear();
     m_bands.push_back(y0);
-    int64_t done = 0;
+    int64_t done = 0, passed = 0;
     for (int y = y0; y < y1; ++y) {
         done += m_rowWork[size_t(y - y0)];
         // With total 1000 and count 4, new bands begin after the rows where work done reaches 250,
-        // 500 and 750; a band never starts at y1, and there are at most count bands.
-        const int64_t goal = total * int64_t(m_bands.size()) / count;
-        if (done >= goal && y + 1 < y1 && int(m_bands.size()) < count) m_bands.push_back(y + 1);
+        // 500 and 750. A row that passes several of these at once ends one band only, so the light
+        // rows after it stay together. The last row always has work, so all count shares are done
+        // only there, where no band starts: there are at most count bands.
+        const int64_t shares = done * count / total;
+        if (shares > passed && y + 1 < y1) {
+            m_bands.push_back(y + 1);
+            passed = shares;
+        }
     }
     m_bands.push_back(y1);
 }
@@ -71,14 +87,11 @@
     // The rows any tile may change, and the work in them.
     int y0 = IntRect::kLimit, y1 = -IntRect::kLimit;
     int64_t work = 0;
-    for (const Draw& d : m_draws)
-        for (const IntRect& clip : clips) {
-            const IntRect r = d.where.reach.intersect(clip);
-            if (r.empty()) continue;
-            y0 = std::min(y0, r.y0);
-            y1 = std::max(y1, r.y1);
-            work += r.area();
-        }
+    forEachPart(m_draws, clips, [&](const IntRect& part) {
+        y0 = std::min(y0, part.y0);
+        y1 = std::max(y1, part.y1);
+        work += part.area();
+    });
     if (work > 0) {
         // The pool is built lazily on the first batch big enough, never when workers is 0; a
         // negative count takes defaultWorkers.
@@ -88,6 +101,13 @@
         if (!m_workers || m_workers->workers() == 0 || work < kParallelWork) {
             drawRows(pixels, strideWords, clips, y0, y1);
         } else {
+            // The same work by row, as differences for cutBands: a part's width is added at its
+            // first row and taken off after its last. Every part lies within [y0, y1).
+            m_rowWork.assign(size_t(y1 - y0) + 1, 0);
+            forEachPart(m_draws, clips, [&](const IntRect& part) {
+                m_rowWork[size_t(part.y0 - y0)] += part.width();
+                m_rowWork[size_t(part.y1 - y0)] -= part.width();
+            });
             // More bands than threads, so a thread that finishes early takes another.
             cutBands(y0, y1, 4 * (m_workers->workers() + 1));
             m_workers->run(int(m_bands.size()) - 1, [&](int i) {
